The kill test seeds its random delays from the writer kind alone, so repeated runs draw from the same random sequence, and the number of kills is fixed in the source. Anyone who wants a longer run, or kills at other moments, has to change the test and rebuild it. Let the environment variables QL_KILL_FACTOR (1 to 1000, multiplying the kills of each writer) and QL_KILL_SEED (a 32-bit number) control this. An unusable value must fail the test. Failures inside the kill test should report both settings, and a broken file also the delay. With neither variable set, kill counts and random sequences stay as they are.

The kill test constructs its generator with std::mt19937 random(std::hash<std::string>{}(kind)). The kind is a fixed string such as "sysuse" or "data", so for a given standard library the seed is the same in every run. The loop then stops at GetParam().kills, which comes from the literals in the instantiation: 20 for "sysuse", and 50 each for "data", "export", "ini" and "companion". Running the binary again therefore repeats the same sequence of draws and never explores a different one.

That is a good default for everyday runs, because a stable sequence makes the test predictable. It is a weak basis for a search, though. A window in which a writer leaves a broken file can be very narrow, and 20 or 50 draws may miss it. Since the sequence is fixed, repetition adds only what the measured span and the scheduler happen to vary. Someone who changes a writer and wants more confidence needs more kills and different moments, without rebuilding the test.

I want two independent settings. QL_KILL_FACTOR multiplies the count of each case, and QL_KILL_SEED replaces the seed. A factor suits the table better than an absolute count, because the comment above the instantiation says that the 5 MB Sysuse.d deliberately gets fewer kills since its every write is long. A single absolute number would erase that proportion between the cases, while a factor keeps it.

The factor starts at 1, so it cannot reduce the coverage. The test ends with EXPECT_GT on both elements of seen, which means that it needs enough kills to find each generation in place. With only one or two kills that check could easily fail by chance although the writer is correct. I cap the factor at 1000, which gives at most 50000 kills for a case of 50 and stays far within an int.

Environment variables fit better than command-line flags here. This file defines no main in the places I touch, so the test binary probably uses the stock gtest one, and a custom flag would need changes elsewhere. Variables also reach the test when a runner starts the binary. If that runner sets a time limit per test, a large factor can exceed it, and that still has to be checked before anyone uses a high value.

An unusable value has to fail loudly. If QL_KILL_FACTOR=1O with a letter O quietly fell back to 1, the person would believe that a long run had passed. So optionFromEnvironment throws std::runtime_error, naming the variable, the accepted range and the text it found. TempDir already throws the same type when it cannot make its directory, and gtest by default turns an exception from a test body into a failure. I read both variables before the TempDir is made, so a bad value stops the test before it writes anything.

For parsing I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, so " 5" and "-1" are refused, and "5x" is refused because characters remain. strtoull would be worse here, because it accepts "-1" and wraps it to a huge value. A number too large for 64 bits comes back as an error as well, so it cannot slip through as something smaller.

The seed needs some care to keep the default behaviour. std::hash returns a std::size_t, but std::mt19937 reduces its seed modulo 2 to the power of 32. Casting the hash to std::uint32_t therefore leaves the sequence unchanged. It also means that a reported seed always lies inside the range that QL_KILL_SEED accepts, so it can be passed back as it stands. A given seed applies to every kind alike, which I accept because one number is then enough to describe a run.

The seed alone does not reproduce a delay exactly. The distribution runs from 0 to spanUs, and spanUs is derived from the measured duration of one write, so the same seed yields different microseconds on a slower disk. For that reason I keep the drawn value in delay and include it in the message about a broken file. The seed and the factor go into a SCOPED_TRACE, so that they accompany any failed check in the test body after that point, including a writer that fails to start and the two final expectations.

As an example, take "sysuse" with QL_KILL_FACTOR=10 and QL_KILL_SEED=42. The present lines ignore both variables, so the loop makes 20 kills with the seed hashed from "sysuse". With the new lines, factor is 10, kills is 200 and the generator starts from 42. With neither variable set, factor is 1, kills is 20 and the generator starts from the low 32 bits of the same hash, which gives the same sequence as today.

As a second example, suppose that kill 3 is drawn with a delay of 1500 microseconds and leaves a broken file. The present message gives the kind, the kill number and the sizes, but not when the kill was due. The new message also says that the kill was due 1500 us after a completed write, and the trace names the seed and the factor. Scheduling still varies, so this is not an exact replay, but it shows where to look.

The parser deserves a test of its own, because a mistake in it would silently weaken long runs. The test uses a variable name of its own, so it does not disturb the real settings. It should pin down the fallback for an unset variable, both bounds as accepted values, and the refusal of values just outside the bounds, signs, blanks, trailing characters and overflow. The header comment has to describe the two variables, and the remark about 220 kills has to say that it holds for a factor of 1.

@@ -1,14 +1,24 @@
 // Writers killed at random moments: the file under its final name always holds one whole
 // generation, never a truncated or mixed one.
+//
+// Two environment variables widen the search: QL_KILL_FACTOR (1 to 1000) multiplies the kills of
+// each writer, and QL_KILL_SEED (a 32-bit number) draws other moments for them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "file_writers.h"
@@ -64,6 +74,22 @@
   return readWholeFile(path, bytes) ? bytes : std::string("<unreadable>");
 }
 
+// The environment variable name as a whole number from least to most; fallback when it is unset.
+// Any other value throws: a mistyped option must not pass for the run it was meant to ask for.
+std::uint64_t optionFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                    std::uint64_t most) {
+  const char* text = ::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
 struct KillCase {
   std::string kind;
   int kills;
@@ -73,6 +99,13 @@
 
 TEST_P(KillTest, TheFileHoldsTheOldOrTheNewContentAfterEveryKill) {
   const std::string& kind = GetParam().kind;
+  const auto factor = static_cast<int>(optionFromEnvironment("QL_KILL_FACTOR", 1, 1, 1000));
+  // The generator uses 32 bits of its seed: a reported seed can be given back as it stands.
+  const auto ownSeed = static_cast<std::uint32_t>(std::hash<std::string>{}(kind));
+  const auto seed = static_cast<std::uint32_t>(
+      optionFromEnvironment("QL_KILL_SEED", ownSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+  const int kills = GetParam().kills * factor;
+  SCOPED_TRACE("QL_KILL_SEED=" + std::to_string(seed) + " QL_KILL_FACTOR=" + std::to_string(factor));
   test::TempDir dir("ql_kill");
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(test::writeGeneration(kind, dir.file("reference0"), 0));
@@ -83,16 +116,17 @@
 
   // Kills fall anywhere within the next two writes after the writer's first one.
   const auto spanUs = std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count() * 2 + 1;
-  std::mt19937 random(std::hash<std::string>{}(kind));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> delayUs(0, spanUs);
   const std::string path = dir.file("target");
   ASSERT_TRUE(test::writeGeneration(kind, path, 0));
   int seen[2] = {0, 0};
-  for (int kill = 0; kill < GetParam().kills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     Writer writer(kind, path);
     ASSERT_TRUE(writer.started());
     ASSERT_TRUE(writer.awaitWrite()) << "the writer failed";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const std::int64_t delay = delayUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_TRUE(writer.kill());
 
     const std::string now = contentOf(path);
@@ -101,7 +135,8 @@
     } else if (now == expected[1]) {
       ++seen[1];
     } else {
-      FAIL() << kind << ": after kill " << kill << " the file holds " << now.size() << " bytes, neither "
+      FAIL() << kind << ": after kill " << kill << ", due " << delay << " us after a completed write, "
+             << "the file holds " << now.size() << " bytes, neither "
              << expected[0].size() << " nor " << expected[1].size() << " of a whole generation";
     }
   }
@@ -110,7 +145,25 @@
   EXPECT_GT(seen[1], 0) << kind;
 }
 
-// 220 kills; fewer of the 5 MB Sysuse.d, whose every write is long.
+TEST(KillOptionTest, TakesAWholeNumberWithinTheBoundsAndRefusesOtherValues) {
+  // A variable of its own: the settings of the kill test stay as they are.
+  const char* name = "QL_KILL_OPTION_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(optionFromEnvironment(name, 7, 1, 1000), 7u);
+
+  ASSERT_EQ(::setenv(name, "1", 1), 0);
+  EXPECT_EQ(optionFromEnvironment(name, 7, 1, 1000), 1u);
+  ASSERT_EQ(::setenv(name, "1000", 1), 0);
+  EXPECT_EQ(optionFromEnvironment(name, 7, 1, 1000), 1000u);
+
+  for (const char* refused : {"0", "1001", "-1", "+5", " 5", "5x", "ten", "99999999999999999999999"}) {
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_THROW(optionFromEnvironment(name, 7, 1, 1000), std::runtime_error) << refused;
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
+// 220 kills at a QL_KILL_FACTOR of 1; fewer of the 5 MB Sysuse.d, whose every write is long.
 INSTANTIATE_TEST_SUITE_P(Writers, KillTest,
                          ::testing::Values(KillCase{"sysuse", 20}, KillCase{"data", 50},
                                            KillCase{"export", 50}, KillCase{"ini", 50},
